When a string answer from the register table is longer than the field it is read into, the value is cut at a fixed byte count. If the cut falls inside a multi-byte UTF-8 character, for example an umlaut in a facility name, the field ends in half a character, which is invalid text for whatever shows or passes it on. A value that has to be shortened should end at the last UTF-8 character that fits completely. Values that fit, plain ASCII values and bytes that are not valid UTF-8 at the cut should come out as they do today.

parse_string_answer takes the text between the first and the last character of the answer and copies at most width - 1 bytes of it into field. The limit is applied to valueLen as a plain number: if it exceeds width - 1, it is set to width - 1, and memcpy copies that many bytes. Nothing looks at which byte the cut lands on. The comment above the function speaks of characters, but strlen and memcpy count bytes, and the two only agree for ASCII.

The strings that come through here include facility names, condition names and alert mail texts, so letters outside ASCII are to be expected. They are probably stored as UTF-8, although nothing in this function states the encoding. The client reads each string into a slot of width bytes in one shared buffer, so the limit itself is right and has to stay. Only the choice of the cut position inside that limit is wrong.

Take the answer "[Köln]" with a width of 3. The value is five bytes long, because ö is the pair C3 B6, and two bytes may be kept. Today valueLen becomes 2 and field holds K followed by a lone C3, which is not valid UTF-8. With the new rule the first byte left out, B6, is recognised as a continuation byte. The character therefore starts at index 1 and ends beyond the limit, and field holds just K. With a width of 4 the cut falls before the l, so both versions give "Kö".

I put the decision into a small helper in the anonymous namespace that receives the value, its length and the most bytes to keep, and returns how many bytes to keep. It starts at the first byte that would be left out and walks back over continuation bytes, at most three of them, since a UTF-8 character has no more than four bytes. The lead byte it arrives at says how long the character is. If that character extends past the limit, the cut moves to its start. Scanning the whole value from the front would also work, but the answer depends only on the few bytes around the cut.

A simpler rule would be to drop trailing bytes until the last one is ASCII or a lead byte, but that also damages good text. It would break up a complete multi-byte character that ends exactly at the limit, and it would eat into a value in a single-byte encoding. I prefer to move the cut only when the bytes around it form one whole character of the expected length. If the lead byte is invalid, the sequence is incomplete or a continuation byte is missing, the cut stays at width - 1 as it is now. In Latin-1, "Köln" with a width of 3 still gives K and the single byte F6. The remaining compromise is that bytes in another encoding which happen to look like a UTF-8 character across the cut lose up to three more bytes, and I accept that.

The length passed to the helper has to be the length of the value without the closing frame character. The helper compares the end of the character with that length, so the frame is never examined as if it belonged to the text. A value that fits is returned at its full length before any byte is inspected, so even a value that already arrives with a broken ending is passed through unchanged.

Small widths need a look of their own. The euro sign takes three bytes, so the answer "[€]" with a width of 3 leaves E2 82 in the field today and will leave an empty string instead. That is correct, because no complete character fits. A width of 1 still gives an empty string, and a width of 0 still returns without touching field.

The copy now sits inside a check that the answer is longer than its two frame characters. This keeps a null or too short answer away from the pointer arithmetic, and valueLen stays 0 there, so the terminator goes to the first byte as before. The signature and the bound on what is written do not change, so callers need no adjustment. The comment should say bytes instead of characters and mention the new cut rule.

Tests should pin down a two-byte, a three-byte and a four-byte character, each with the limit falling inside it and exactly after it. They should also cover a first character that does not fit at all, a stray continuation byte at the cut and a Latin-1 value, which both keep width - 1 bytes. A long ASCII value belongs there too, to show that ordinary shortening stays as it is.

@@ -11,6 +11,44 @@
 bool fits(int written, std::size_t size)
 {
     return written >= 0 && static_cast<std::size_t>(written) < size;
+}
+
+// Bytes of the UTF-8 character that lead starts, 0 when it starts none.
+std::size_t utf8_length(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 0;
+}
+
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many of the len bytes of text to keep when at most max are wanted: a
+// UTF-8 character across the limit is left out whole. Bytes there that form
+// no such character are cut at the limit itself.
+std::size_t cut_length(const char* text, std::size_t len, std::size_t max)
+{
+    if (len <= max)
+        return len;
+    std::size_t start = max;
+    while (start > 0 && max - start < 3 && is_continuation(text[start]))
+        --start;
+    const std::size_t end = start + utf8_length(text[start]);
+    if (end <= max || end > len)
+        return max;
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (!is_continuation(text[i]))
+            return max;
+    }
+    return start;
 }
 
 }  // namespace
@@ -60,18 +98,20 @@
     return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
-// The value is the text between the first and the last character, cut to
-// width - 1 characters and always terminated.
+// The value is the text between the first and the last character, cut to at
+// most width - 1 bytes without splitting a UTF-8 character, and always
+// terminated.
 void parse_string_answer(const char* answer, char* field, uint8_t width)
 {
     if (width == 0)
         return;
     std::size_t len = answer == nullptr ? 0 : std::strlen(answer);
-    std::size_t valueLen = len < 2 ? 0 : len - 2;
-    if (valueLen > static_cast<std::size_t>(width) - 1)
-        valueLen = static_cast<std::size_t>(width) - 1;
-    if (valueLen > 0)
-        std::memcpy(field, answer + 1, valueLen);
+    std::size_t valueLen = 0;
+    if (len > 2) {
+        const char* value = answer + 1;
+        valueLen = cut_length(value, len - 2, static_cast<std::size_t>(width) - 1);
+        std::memcpy(field, value, valueLen);
+    }
     field[valueLen] = '\0';
 }
 
